Scripts of a ShoutAndMakeEvent can create orders, but they cannot ask the event about them afterwards. Each script has to keep its own list of what `addOrder` returned and search it by hand. Please give the Lua class four methods:

- `getOrderCount()`
- `getOrder(position)`, counted from 1 in creation order, nil when there is no such order
- `getOpenOrderCount()`, the orders whose current step still wants something
- `findOrderWanting(name)`, preferring an order that wants exactly that product over one that matches loosely, with the leading "#" optional, nil when none does

`addOrder` and `updateOrderOverhead` must keep working as they do now.

The event owns its orders in `m_orders`, yet the Lua class binds only `addOrder` and `updateOrderOverhead`. The first returns the new order once, and the second takes an order the script already holds. If a script does not store the result of `addOrder`, it has no binding of this class that gives the order back, although the event still holds it.

The usual questions of such a script are how many orders there are, which one is the second, whether anything is still wanted, and which order a product belongs to. Today the script must keep a parallel list in Lua and walk each order's current step itself. That duplicates state the event already has, and the two lists drift apart as soon as one `addOrder` call is not recorded.

I put the answers into small functions in the anonymous namespace and bind them to the class. They need nothing private, because the public `getOrders()` accessor gives them the list, so the class declaration can stay as it is. I prefer methods to a property such as `orders`, because a getter of that name could get in the way of a script that already stores its own field on the event table. I also considered returning a whole Lua table of orders. That would be a copy which goes stale after the next `addOrder`, while a count plus a lookup always reads the current list.

`getOrder` counts from 1, as Lua does. The argument arrives as a `LuaVar` and goes through `intOr` with 0 as the fallback, so a missing or non-numeric position becomes 0 and falls outside the accepted range of 1 to the number of orders. The result is then a null pointer, which the bridge probably turns into nil as it does for other null objects; a test should confirm that. The returned pointer is as safe as the one from `addOrder`, since `m_orders` shares ownership and no order is removed here. For the same reason a position keeps naming the same order, and I extend the comment in `addOrder` to say so.

`getOpenOrderCount` counts an order when it has a current step and that step's `getProductNames()` is not empty. An order whose step index lies outside its steps has no current step and therefore counts as not open. An order fresh from `addOrder` has one empty step, so it is not open either until the script adds a product. This lets a script decide when the event is finished, but it should ask only after it has filled its orders.

The product lookup needs more care. `Step::getProductCount` counts the wanted names that contain the given name without its bracketed parts. That suits variants, but taken alone it would confuse products whose names overlap. An exact comparison alone has the opposite weakness: it misses a name with a bracketed part that the step could still accept on delivery. So `findOrderWanting` returns the first order with an exact match and remembers the first loose match, which it uses only when no order matches exactly.

Wanted names are stored with a leading "#", but scripts may well write them without it. `wantsExactly` therefore checks the name as given and also with "#" in front. An argument that is not a string finds nothing. The empty string is refused too, because an empty text is contained in any name and the loose comparison would probably return the first order that wants anything at all.

Take an event with two orders, where the first wants "#cola_light" and the second wants "#cola". Under the present lines neither `event:getOrder(2)` nor `event:findOrderWanting("cola")` is bound by this class, so the script has to search its own list. Under the new lines `getOrderCount()` gives 2, `getOrder(2)` gives the second order and `getOrder(3)` gives nil. `findOrderWanting("cola")` remembers the first order as a loose match, because "#cola_light" contains "cola", then finds "#cola" in the second order and returns that one.

If the second order's "#cola" is then delivered, its step wants nothing more. `getOpenOrderCount()` falls from 2 to 1, while `getOrderCount()` stays at 2. The same `findOrderWanting("cola")` now returns the first order through the loose match. That is a deliberate fallback, and a script that needs certainty can look at the names of the returned order's step.

The bound functions take the event as their first parameter, so I wrap them in the bridge's self checks. `withSelfOrNil` suits the two counts, because a call without an event then yields nil rather than a 0 that looks like a real answer. `withSelf` is enough for the two lookups, whose default result is already a null pointer. Both helpers report the missing self. The comment on registering "Order" names only `addOrder` as the reason, so it has to mention the lookups as well; the registration order itself is unchanged.

A test should create two orders and check both positions, then 0, 3 and a non-numeric position for nil. It should pin the open count before a product is added, after one is added, and with a step index outside the steps. For the product lookup it should cover the overlapping names in the order above, a name with and without "#", an empty name, and a name no order wants. It should also check that the order from `getOrder(1)` is the same object `addOrder` returned first.

@@ -1,5 +1,5 @@
-// ShoutAndMakeEvent: its orders, their product names, the balloon over an object and the Lua
-// class.
+// ShoutAndMakeEvent: its orders, their product names, the balloon over an object, what scripts
+// can ask about the orders and the Lua class.
 #include "level/events/ShoutAndMakeEvent.h"
 
 #include "customers/Order.h"
@@ -40,6 +40,64 @@
     return value.isTable() ? Ovra::LuaConvertDetail::castObject<T>(value.toCppObject()) : nullptr;
 }
 
+// ----- What scripts ask about the orders -----------------------------------------------
+
+int countOrders(const ShoutAndMakeEvent& event)
+{
+    return event.getOrders().size();
+}
+
+// The order at a script's position, counted from 1 in creation order; null when there is none
+// there or the position is no number.
+Order* orderAt(const ShoutAndMakeEvent& event, const Ovra::LuaVar& position)
+{
+    const int number = intOr(position, 0);
+    if (number < 1 || number > event.getOrders().size())
+        return nullptr;
+    return event.getOrders()[number - 1].get();
+}
+
+// The orders whose current step still wants something; one without a current step is not open.
+int countOpenOrders(const ShoutAndMakeEvent& event)
+{
+    int count = 0;
+    for (const std::shared_ptr<Order>& order : event.getOrders()) {
+        const Step* step = order->getCurrentStep();
+        if (step && !step->getProductNames().empty())
+            ++count;
+    }
+    return count;
+}
+
+// Steps store their names with a leading "#", which scripts may leave out.
+bool wantsExactly(const Step& step, const Ovra::utf8string& name)
+{
+    return step.getProductNames().contains(name) || step.getProductNames().contains("#" + name);
+}
+
+// The first order whose current step wants exactly this product, else the first whose step
+// counts it by the looser rule of Step::getProductCount; null when there is neither.
+Order* findOrderWanting(const ShoutAndMakeEvent& event, const Ovra::LuaVar& product)
+{
+    if (!product.isString())
+        return nullptr;
+    const Ovra::utf8string name = product.toString();
+    // Every name contains the empty one, so the looser rule would take any order for it.
+    if (name == Ovra::utf8string())
+        return nullptr;
+    Order* loose = nullptr;
+    for (const std::shared_ptr<Order>& order : event.getOrders()) {
+        const Step* step = order->getCurrentStep();
+        if (!step)
+            continue;
+        if (wantsExactly(*step, name))
+            return order.get();
+        if (!loose && step->getProductCount(name) > 0)
+            loose = order.get();
+    }
+    return loose;
+}
+
 } // namespace
 
 ShoutAndMakeEvent::ShoutAndMakeEvent()
@@ -69,7 +127,8 @@
     // With a first step in place, a script can add products to the current step straight away.
     order->addEmptyStep();
     // The raw pointer stays valid for as long as the event lives, since m_orders shares ownership
-    // and nothing here removes an order.
+    // and nothing here removes an order. For the same reason an order keeps the position a script
+    // finds it at with getOrder.
     return order.get();
 }
 
@@ -89,8 +148,9 @@
 
 void ShoutAndMakeEvent::registerLuaClass(Ovra::LuaState* state)
 {
-    // The base must exist before the class is created on it, and Order because addOrder hands one
-    // to the script. The checks keep classes that are already registered as they are.
+    // The base must exist before the class is created on it, and Order because addOrder, getOrder
+    // and findOrderWanting hand orders to the script. The checks keep classes that are already
+    // registered as they are.
     if (!Ovra::hasLuaClass("Event", state))
         Event::registerLuaClass(state);
     if (!Ovra::hasLuaClass("Order", state))
@@ -100,6 +160,14 @@
         return;
     Ovra::bindSelfMethod(cls, "addOrder", &ShoutAndMakeEvent::addOrder);
     Ovra::bindSelfMethod(cls, "updateOrderOverhead", &ShoutAndMakeEvent::updateOrderOverhead);
+    // Without an event the counts give nil, since 0 would pass for an answer.
+    Ovra::bindMethod(cls, "getOrderCount", Ovra::withSelfOrNil<ShoutAndMakeEvent, int>(&countOrders));
+    Ovra::bindMethod(cls, "getOpenOrderCount",
+                     Ovra::withSelfOrNil<ShoutAndMakeEvent, int>(&countOpenOrders));
+    Ovra::bindMethod(cls, "getOrder",
+                     Ovra::withSelf<ShoutAndMakeEvent, Order*, const Ovra::LuaVar&>(&orderAt));
+    Ovra::bindMethod(cls, "findOrderWanting",
+                     Ovra::withSelf<ShoutAndMakeEvent, Order*, const Ovra::LuaVar&>(&findOrderWanting));
 }
 
 } // namespace Cuv
